A shape whose outline passes over the same pixels many times, such as a dense scribble stroke or a subpath repeated thousands of times, can hit the rasterizer's limit on stored cells even though it touches few distinct pixels. Cells past the limit are dropped, the winding no longer balances, and rows fill through to the right edge of the target or come out wrong under even-odd. Such shapes should draw with correct coverage at every antialiasing quality, as long as the distinct pixels their edges touch fit comfortably within the limit. The memory limit must stay as it is.

The walk stores a cell each time an edge leaves a pixel, and the sweep adds up the cells that share an x on a row. Two passes over the same pixel therefore take two entries in cells_, although the sweep only needs their sum. pushCell stops storing once cells_ holds kMaxCells entries, which is 4,194,304, and it drops the rest silently. That limit is a sensible memory bound, but it counts passes rather than pixels, so a small shape with a lot of overlap can use it up.

Dropping cells is worse than losing a little detail. A closed outline works because the cover on each row sums to zero past its last edge. If the left edge of a row is stored and the matching right edge is not, the sweep carries a non-zero cover to the end of the row and paints everything up to width_. Under even-odd the parity can be wrong inside the shape as well.

A concrete case is the rectangle from (10, 0) to (20, 1000), starting down its left side, on a larger target and added 3000 times. Each copy gives 1000 cells of cover 256 at x = 10 and 1000 cells of cover -256 at x = 20, so the whole shape wants 6,000,000 cells. At present 2097 copies fit, followed by 304 cells of the next left edge. Rows 0 to 303 end with a cover of 256, and with the non-zero rule they are painted solid to the right edge of the target. With even-odd, the interior of the lower rows is filled too, because 2097 is odd, although 3000 passes should leave nothing.

The remedy is to add up cells of the same pixel while the shape is still being built. addLine is the right place, because both the aliased and the fixed-point walks start there, and between two edges cells_ can be rewritten freely. The cell in progress lives in cur_, which the merge does not touch. Checking once per polygon would not be enough, since a single polygon can hold an unbounded number of edges. Raising kMaxCells would only move the failure further out and cost more memory.

The merge needs the cells grouped by pixel, and sortCells already produces that order in sorted_. I can fold equal neighbours in place there and copy the shorter list back to cells_. The sweep sorts again from cells_ in any case, so it needs no knowledge of the merge. The folding itself can be a small file-local template, which takes the cell type by deduction and leaves the class declaration alone.

The trigger needs some care. A plain test for a large cells_ would sort the whole list again before every edge when most cells belong to distinct pixels. I want to merge only after kMaxCells / 4 cells, which is 1,048,576, have arrived since the last merge. The size of sorted_ can serve as the starting count: after a merge both vectors have the same size, and from then on only cells_ grows. Each merge then handles at most four times as many cells as have newly arrived. For the count to hold for a new shape, reset has to clear sorted_ along with cells_; otherwise the subtraction could wrap around.

In the rectangle example, the first merge happens after 525 left edges and 524 right edges. The list shrinks to 2000 cells, with cover 134,400 at x = 10 and -134,144 at x = 20 on each row. The list never comes near the limit again. After all 3000 copies the cover at x = 10 sums to 768,000 and the cover at x = 20 cancels it. The non-zero rule gives a solid rectangle with nothing to its right, and even-odd gives an empty one.

Overflow is the main edge case. The cover and area of a cell are int, while the sweep accumulates in int64_t. The fold therefore adds in int64_t and merges two cells only when both sums stay within 1 << 30. Otherwise the second cell keeps its own entry, and the sweep still adds them correctly. When both sums are zero the entry goes away, because it contributes nothing to the row. In a shape large enough to merge, a constant run can then reach the sink as one span where it used to be two, with the same pixels and coverage.

There is a limit to what this achieves. The check runs between edges, so the merged list needs room for a quarter of the bound plus the cells of one edge. A shape whose distinct pixels alone approach kMaxCells still loses cells, which is what the bound is for. Shapes that never collect 1,048,576 new cells do not merge at all, so ordinary drawing gets the same spans as today.

A test should add the repeated rectangle through addPolygon and sweep it with both fill rules, at AntiAlias::Full and at AntiAlias::None. It should check that no coverage appears right of x = 20, that the non-zero interior is 255 on every row, and that even-odd yields no spans. A second shape drawn after reset on the same object should match the result of a fresh one, which pins down the clearing of sorted_. A slanted outline repeated past the limit is also worth comparing with a single copy under the non-zero rule, but only in its interior and outside it, because overlapping passes legitimately raise the coverage of edge pixels.

@@ -1,5 +1,5 @@
 // Edge walking for the scanline rasterizer: clipping, the fixed-point cell walk and the
-// aliased (pixel-centre) variant.
+// aliased (pixel-centre) variant, and the folding of cells that pile up on the same pixels.
 #include "movie/render/rasterizer.h"
 
 #include <cmath>
@@ -13,6 +13,9 @@
 // Widest and tallest target the rasterizer walks (surfaces and masks are far smaller):
 // coordinates clipped to it, times kOne, stay far inside int range.
 constexpr int kMaxSide = 1 << 22;
+// Largest cover or area a folded cell may reach: well inside int range, and above what
+// the walk gathers in one cell before it pushes it.
+constexpr int64_t kMaxFolded = int64_t(1) << 30;
 }  // namespace
 
 void Rasterizer::reset(int width, int height, AntiAlias aa) {
@@ -21,6 +24,7 @@
   aa_ = aa;
   cur_ = {0, 0, 0, 0};
   cells_.clear();
+  sorted_.clear();  // addLine counts the cells that came in since the last fold from its size
   minY_ = height_;
   maxY_ = -1;
 }
@@ -29,6 +33,33 @@
 // Rounds half away from zero, as lround does, without the library call (coordinates are
 // already clipped to the target, at most kMaxSide, far inside int range).
 inline int roundToInt(double v) { return int(v >= 0 ? v + 0.5 : v - 0.5); }
+
+// Adds up neighbouring cells of the same pixel in place and returns how many cells remain.
+// The sweep sums the cells of a pixel anyway, so the coverage does not change. Cells that
+// cancel out are dropped; a sum too large for a cell stays split over several.
+template <class CellT>
+size_t foldCells(CellT* cells, size_t n) {
+  size_t out = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const CellT c = cells[i];
+    if (out > 0 && cells[out - 1].x == c.x && cells[out - 1].y == c.y) {
+      CellT& last = cells[out - 1];
+      const int64_t cover = int64_t(last.cover) + c.cover;
+      const int64_t area = int64_t(last.area) + c.area;
+      if (std::abs(cover) <= kMaxFolded && std::abs(area) <= kMaxFolded) {
+        if (cover == 0 && area == 0) {
+          --out;
+        } else {
+          last.cover = int(cover);
+          last.area = int(area);
+        }
+        continue;
+      }
+    }
+    cells[out++] = c;
+  }
+  return out;
+}
 }  // namespace
 
 int Rasterizer::fixed(double v) const {
@@ -71,6 +102,17 @@
   const double h = height_, w = width_;
   if ((y0 <= 0 && y1 <= 0) || (y0 >= h && y1 >= h)) return;
   if (x0 >= w && x1 >= w) return;  // only pixels right of the target would change
+  // Outlines that pass over the same pixels again and again would fill the cell list, and
+  // cells dropped at its bound leave the winding unbalanced. So whenever a quarter of the
+  // bound has come in since the last fold, the cells of each pixel are added up. sorted_
+  // still has the size cells_ had then; waiting for that many new cells keeps the cost per
+  // cell small even where no two cells share a pixel. The cell in progress (cur_) is not
+  // in the list yet and is left alone.
+  if (cells_.size() - sorted_.size() >= kMaxCells / 4) {
+    sortCells();
+    sorted_.resize(foldCells(sorted_.data(), sorted_.size()));
+    cells_ = sorted_;
+  }
   // Clip vertically.
   // Where x1 - x0 overflows, the weighted form stays finite.
   auto xAt = [&](double y) {
